The drag pad test only drags to the screen's right, only with the hero at local x 0, and with a single drag per press. A pad that ignored where the hero stood at the press, or that added drags up instead of measuring them from the press, would still pass. The check that a press without a camera steers nothing is also weak, because the hero is already at the clamp in the direction of that drag. Cover drags to both sides, presses with the hero off the middle, and several drags within one press, and make the camera-less check able to fail.

The test's name promises that drags steer relative to the press, but its table holds only two drags, 0.5 and 3.0, both to the screen's right. Before each one the hero is put back to local x 0. The expected value is written as movePos(0 - dx), so the start term is zero in both cases. The part of the pad that makes a drag relative to the hero is therefore never exercised.

SteerPad documents the rule: a drag steers to targetBeginX minus the drag's x, where targetBeginX is the hero's x at the press divided by the gain, and kGain is 1.2. With the hero at 0, a pad that dropped targetBeginX gives the same -0.6 for a drag of 0.5. With the hero at 0.6, targetBeginX is 0.5, so the same drag must bring the hero to 0. A pad without the start term would send it to -0.6 instead, and that difference is what a new check has to see.

The check without an event camera has a similar blind spot. After the 3.0 case the hero stands at -2.2, and the camera-less drag goes from x 10 to x 300, which is to the right. A drag to the right lowers the hero's local x, but -2.2 is already the limit. If the pad wrongly steered there, the clamp would leave the hero at -2.2 and the equality would still hold. Placing the hero at 0.6 first leaves room on both sides, so a wrong steer to the right becomes visible.

For the existing table I extend the cases with -0.5 and -3.0, which should end at 0.6 and 2.2. This mirrors the present pair and keeps its checks. The knob expectation has to change with it: std::min(c.dx, pad->radius) would be negative for a left drag, while a length cannot be. Taking the absolute value of the drag keeps the old expectation for the right-hand cases and gives the proper bound for the left-hand ones. I check only the knob's distance, because the header does not say how its side maps to the world.

The off-centre starts go into a test of their own, because their expected value depends on two inputs, the start and the drag. From 0.6, a drag of -1.0 requests 1.5 and ends at 1.8. From -1.2, a drag of -0.5 ends at -0.6, and a drag of 1.5 requests -2.5, which becomes -3.0 after the gain and is clamped to -2.2. I also check targetBeginX directly after the press, so that a failure tells whether the press or the drag is wrong.

In that test the drag points are measured from the hero's own position. The header says that the drag is in world units at the hero's depth as the press saw it, so a point beside the hero along the camera's right axis is exactly dx away in those units. The existing test starts from the pad's position, and I leave that as it is, since there it also ties the knob to the pad.

The third need is several drags within one press, which is what a finger really produces. A drag of 3.0 is followed at once by a second one at 0.25, 0.0 or -0.5 from the press, with the hero starting at 0.6. The results should be 0.3, 0.6 and 1.2. If the pad measured from the previous event, the second drag would read -2.75 instead of 0.25, and the dir.x check would catch it. The knob must also leave the radius and come back with the pointer.

I send both drags without running the clock between them. This keeps the case about the pad's arithmetic and leaves out how the pad's own update treats a press that has no real input behind it, which I would have to check separately. It also relies on the newer sideways target replacing the older one. GamePlayer holds a single moveTween_, so that is probably how movePos works.

Placing the hero and finding a touch point beside a world point now recur in several tests, so both belong in the fixture next to screenOf. The comments that speak of the second case and of both results being negative have to follow the longer table. Since std::abs on a float joins std::min, I include the two standard headers explicitly and do not depend on what other headers bring in. Nothing outside this test needs to change.

@@ -2,8 +2,12 @@
  * Calls the pad's press, drag and release handlers directly and checks the direction, the knob and
  * where the hero ends up. SetUp builds a stage whose pad is wired to the hero and marks the run as
  * started. The test picks points in the world and turns them into touch points through the hero's
- * camera, so its distances are world units whatever the screen size.
+ * camera, so its distances are world units whatever the screen size. Drags go to both sides, start
+ * with the hero on and off the middle of the road, and come singly or several to a press.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/Camera.h"
 #include "modes/NormalFixture.h"
 #include "modes/normal/GamePlayer.h"
@@ -44,6 +48,14 @@
         glm::vec3 s = cam->worldToScreenPoint(world);
         return {s.x, engine::Camera::screenSize().y - s.y};
     }
+    // The touch point dx world units to the screen's right of that point (negative: to its left).
+    glm::vec2 besideOf(glm::vec3 world, float dx) const {
+        return screenOf(world + cam->object()->right() * dx);
+    }
+    // Moves the hero across the road only.
+    void placeHero(float x) {
+        hero->setLocalPosition(glm::vec3(x, hero->localPosition().y, hero->localPosition().z));
+    }
 };
 
 TEST_F(DragPad, DragsSteerRelativeToThePressAndTheKnobStaysOnThePad) {
@@ -53,26 +65,29 @@
     struct Case {
         float dx;
         float heroX;  // movePos(0 - dx): x 1.2, clamped to 2.2
-    } cases[] = {{0.5f, -0.6f}, {3.0f, -2.2f}};
-    // 0.5 * 1.2 gives 0.6, while 3.0 * 1.2 = 3.6 is cut to 2.2. Both are negative because a drag
-    // to the screen's right lowers the hero's local x.
+    } cases[] = {{0.5f, -0.6f}, {3.0f, -2.2f}, {-0.5f, 0.6f}, {-3.0f, 2.2f}};
+    // 0.5 * 1.2 gives 0.6, while 3.0 * 1.2 = 3.6 is cut to 2.2. A drag to the screen's right lowers
+    // the hero's local x, and one to the left raises it.
     for (const auto& c : cases) {
-        // Back to x 0, so the second case does not start from the first one's -0.6.
-        hero->setLocalPosition(glm::vec3(0, hero->localPosition().y, hero->localPosition().z));
+        // Back to x 0, so no case starts from where the one before it left the hero.
+        placeHero(0);
         glm::vec3 at = hero->position();
         pad->onPress(screenOf(at), cam);
         glm::vec3 padPos = pad->controllerBg->position();
-        pad->onDrag(screenOf(padPos + cam->object()->right() * c.dx), cam);  // to the screen's right
+        pad->onDrag(besideOf(padPos, c.dx), cam);
         EXPECT_NEAR(pad->dir.x, c.dx, 0.02f) << c.dx;
         // dir.x holds the whole drag distance, but the knob goes no further out than the radius.
-        EXPECT_NEAR(glm::length(pad->controllerBtn->position() - padPos), std::min(c.dx, pad->radius), 0.02f);
+        EXPECT_NEAR(glm::length(pad->controllerBtn->position() - padPos),
+                    std::min(std::abs(c.dx), pad->radius), 0.02f);
         runFor(0.3);
         EXPECT_NEAR(hero->localPosition().x, c.heroX, 0.03f) << c.dx;
         pad->onRelease();
         EXPECT_FALSE(pad->bMoveing);
         EXPECT_FALSE(pad->controllerBg->activeSelf());
     }
-    // Without an event camera the press records the start but nothing steers.
+    // Without an event camera the press records the start but nothing steers. The hero stands away
+    // from the road's edges, where the clamp could hide a steer.
+    placeHero(0.6f);
     float before = hero->localPosition().x;
     pad->onPress({10, 10}, nullptr);
     pad->onDrag({300, 10}, nullptr);
@@ -80,4 +95,47 @@
     EXPECT_FLOAT_EQ(hero->localPosition().x, before);
 }
 
+TEST_F(DragPad, DragsGoOnFromWhereTheHeroStandsAtThePress) {
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(cam, nullptr);
+    struct Case {
+        float from;
+        float dx;
+        float heroX;  // movePos(from / 1.2 - dx): x 1.2, clamped to 2.2
+    } cases[] = {{0.6f, 0.5f, 0.0f}, {0.6f, -1.0f, 1.8f}, {-1.2f, -0.5f, -0.6f}, {-1.2f, 1.5f, -2.2f}};
+    for (const auto& c : cases) {
+        placeHero(c.from);
+        glm::vec3 at = hero->position();
+        pad->onPress(screenOf(at), cam);
+        EXPECT_NEAR(pad->targetBeginX, c.from / MoveController::kGain, 0.001f) << c.from;
+        pad->onDrag(besideOf(at, c.dx), cam);
+        runFor(0.3);
+        EXPECT_NEAR(hero->localPosition().x, c.heroX, 0.03f) << c.from << " " << c.dx;
+        pad->onRelease();
+    }
+}
+
+TEST_F(DragPad, ALaterDragStillCountsFromThePress) {
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(cam, nullptr);
+    struct Case {
+        float last;
+        float heroX;  // from 0.6: movePos(0.5 - last)
+    } cases[] = {{0.25f, 0.3f}, {0.0f, 0.6f}, {-0.5f, 1.2f}};
+    for (const auto& c : cases) {
+        placeHero(0.6f);
+        glm::vec3 at = hero->position();
+        pad->onPress(screenOf(at), cam);
+        glm::vec3 padPos = pad->controllerBg->position();
+        // Far out first: neither the distance nor the knob may keep anything of it.
+        pad->onDrag(besideOf(at, 3.0f), cam);
+        pad->onDrag(besideOf(at, c.last), cam);
+        EXPECT_NEAR(pad->dir.x, c.last, 0.02f) << c.last;
+        EXPECT_NEAR(glm::length(pad->controllerBtn->position() - padPos), std::abs(c.last), 0.02f);
+        runFor(0.3);
+        EXPECT_NEAR(hero->localPosition().x, c.heroX, 0.03f) << c.last;
+        pad->onRelease();
+    }
+}
+
 }  // namespace
